The fail dialog's countdown looks the same from its first second to its last. Only the number changes, so a player who is still deciding about the revive can easily miss that the time is nearly up and that the dialog is about to give up for them. Please make the end noticeable: when the countdown reaches 3, 2 and 1, the displayed number should briefly appear larger and shrink smoothly back to its normal size before the next second. The earlier numbers, the text itself and the moment of giving up must stay as they are.

`Tick` takes 1 off `max`, calls `ShowTime()` and then checks whether `max` has reached 0, in which case it calls `GiveUp()`. It does nothing that depends on how much time is left, apart from that final check. The step from 4 to 3 therefore looks exactly like the step from 9 to 8, and the dialog gives no signal that the choice is about to be made for the player.

The simplest signal would be a different text, such as a colour tag around the number. I prefer to leave the string alone, because other code or a test may compare it, and a tag depends on the label's `richText` setting. Scaling the label's node changes only how the number is drawn. `Node` already offers `localScale()` and `setLocalScale()`, so the effect needs no new asset and no change to the dialog's skin.

For the motion, I could enlarge the label and book one wait that sets it back, but then the number would jump twice. Instead, a small file-local function sets the scale from the time passed since the pulse began and books itself again through `Engine::nextFrame` until the pulse is over. It computes the scale from `Engine::time()` rather than from a frame count, so the pulse lasts equally long at any frame rate. These functions need nothing private from the panel, so they can live in an unnamed namespace and the class declaration stays unchanged.

The waits belong to the label's node rather than to `tick_`. The scheduler drops a node's waits unrun when the node is destroyed, so capturing the label by reference is safe even if the dialog closes in the middle of a pulse. Keeping `tick_` out of it also matters when the countdown is cancelled, for example because the player starts the video. Cancelling `tick_` must not freeze the number at an enlarged size, and with separate waits the pulse simply runs to its end. The file's opening comment says that one wait at a time is pending, which is no longer true during a pulse, so it has to speak of one tick instead.

The function must return the label to the scale it had before, which need not be 1 if the skin sets another. I read that scale when the pulse begins and pass it by value, because `localScale()` returns a reference to the very value the pulse changes. This is correct only if the previous pulse has finished. A pulse lasts 0.3 s, the ticks are one second apart, and by default a single frame counts for at most a third of a second, so at least one frame falls between the end of a pulse and the next tick.

Suppose `max` is 4 when `Tick` runs. At present it becomes 3, `ShowTime()` is called and the label keeps its size. With the change, the label also goes to 1.4 times its resting width and height at once, is at 1.2 times after 0.15 s, and is back at its resting scale on the first frame at or just after 0.3 s. If `max` is 5, it becomes 4, which is above the limit of 3, so no pulse starts.

At the other end, a `max` of 1 becomes 0. The new condition requires `max > 0`, so no pulse starts on a label that is about to go away, and `GiveUp()` runs as before. `mFailTime` can be null when the skin has no such text, so the condition checks it too. A dialog shown again with 2 seconds left does not pulse for that first display; the pulse starts with the next tick, which reaches 1.

A test on the manual clock should check that the label's scale is unchanged at 4, is larger right after the tick to 3, and equals its starting value half a second later. It should use a resting scale other than 1, so that a reset to a fixed 1 would fail. It is also worth cancelling the countdown during a pulse and checking that the label still returns to its resting scale.

@@ -1,11 +1,13 @@
 /*
  * Runs the countdown of the fail dialog and ends it by giving up or reviving. Each tick books the
- * next one through tick_, so one wait at a time is pending, and isContinue marks the countdown as
+ * next one through tick_, so one tick at a time is pending. In the last seconds the shown number
+ * also pulses, by frame waits that its own node holds. isContinue marks the countdown as
  * over. Giving up hands over to the next dialog or restarts the level itself; reviving goes on
  * with the same level, directly or from the ad's callback.
  */
 #include "game/dialogs/result/Panel_Fail.h"
 
+#include "engine/core/Math.h"
 #include "engine/loop/Engine.h"
 #include "engine/ui/Text.h"
 #include "game/core/level/GameMng.h"
@@ -18,6 +20,34 @@
 #include "game/services/AndroidSend.h"
 #include "game/services/DotManager.h"
 #include "game/services/ads/AdManager.h"
+
+namespace {
+
+// The countdown's last seconds: the ticks that reach these numbers make the label pulse.
+constexpr int kUrgentSeconds = 3;
+// A pulse starts at kPulseScale times the label's own scale and shrinks back to it. It has to be
+// over before the next tick, 1 s later, since that one reads the label's scale again.
+constexpr float kPulseScale = 1.4f;
+constexpr double kPulseSeconds = 0.3;
+
+// One frame of the pulse that began at time `start`; books the next frame until the label is back
+// at `rest`. The label owns the waits, so they are dropped with it and never see it gone.
+void StepPulse(engine::Engine& e, engine::Node& label, engine::Vec3 rest, double start) {
+    const double left = 1.0 - (e.time() - start) / kPulseSeconds;
+    if (left <= 0) {
+        label.setLocalScale(rest);
+        return;
+    }
+    const float grow = 1.0f + (kPulseScale - 1.0f) * static_cast<float>(left);
+    label.setLocalScale(engine::Vec3{rest.x * grow, rest.y * grow, rest.z});
+    e.nextFrame(label, [&e, &label, rest, start] { StepPulse(e, label, rest, start); });
+}
+
+void Pulse(engine::Node& label) {
+    if (engine::Engine* e = label.engine()) StepPulse(*e, label, label.localScale(), e->time());
+}
+
+}  // namespace
 
 void Panel_Fail::OnInitFront() {
     PanelBase::OnInitFront();
@@ -46,6 +76,9 @@
     // From 10, the first tick shows 9s and the tenth reaches 0 and gives up.
     max -= 1;
     ShowTime();
+    // Not at 0, where the dialog closes. The pulse does not hang on tick_, so a countdown that is
+    // cancelled meanwhile still leaves the number at its own size.
+    if (mFailTime && max > 0 && max <= kUrgentSeconds) Pulse(mFailTime->node());
     if (max <= 0) {
         GiveUp();
         return;
